A window title sequence ends only at BEL today. Programs that close it with ESC \, the standard string terminator, get no title change, and the output that follows is swallowed as title text. Accept ESC \ as an ending equal to BEL, including for overlong titles and input split between calls.

In VT_STATE_TITLE the parser knows two ways out: byte 7 finishes the title and calls dispatch_title, and byte 10 abandons it. Every other byte is text, stored while fewer than VTTITLE_MAX bytes are held and dropped after that. ESC and the backslash therefore count as text too. For "\033]0;ab\033\\cd\n" the buffer collects "0;ab", ESC, the backslash and "cd", and then the line feed discards it all. The title never changes and "cd" is lost.

I need to remember across one byte that an ESC has just arrived, and the next byte may come in a later vt_parse_vt call, so a local variable is not enough. A further parser state would suit, but the states are declared in a shared header and I want to keep this local. Storing the ESC as now and testing title_pos[-1] at the backslash fails when the buffer is full, because the ESC has then been dropped. Instead I let the ESC wait at *title_pos without advancing. The title array has one byte beyond VTTITLE_MAX for the terminating 0, so there is room for the waiting ESC even in a full title.

This requires *title_pos to be 0 whenever no ESC is waiting. I set it when ESC ] opens the title and again after each ordinary byte. When the byte after the ESC is not a backslash, the ESC becomes text if there is room, so "\033]0;a\033b\007" still yields "a", ESC, "b", and an ESC directly before BEL stays in the title. With the new lines the first example calls dispatch_title with "0;ab", and "cd" is handled in the ground state.

A test should pin down the kind and text passed to change_title for ESC \, the same input split between ESC and the backslash, a title longer than VTTITLE_MAX, and an ESC followed by another byte. The one result that changes is that ESC \ inside a title no longer counts as text. I still have to check that no existing test expects the old reading.

@@ -191,7 +191,7 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// OSC – set text parameters, ESC ] Ps ; text BEL: the title kind Ps (0 to 2,
+// OSC – set text parameters, ESC ] Ps ; text BEL or ESC \: the title kind Ps (0 to 2,
 // icon and window title, icon title, window title) and the text go to the
 // change_title callback.
 static void dispatch_title(VtTerminalState *vt) {
@@ -365,6 +365,7 @@
           vt->state = VT_STATE_ESCAPE_O;
         } else if (c == ']') {
           vt->title_pos = vt->title;
+          *vt->title_pos = 0;
           vt->state = VT_STATE_TITLE;
         } else if (e.modes & VT_INTERMEDIATE) {
           vt->args[0] = static_cast<int>(c & 0x7F);
@@ -411,17 +412,26 @@
         vt->state = VT_STATE_GROUND;
         break;
 
-      case VT_STATE_TITLE:
-        if (c == 7) {
+      case VT_STATE_TITLE: {
+        // An ESC waits at title_pos, not yet counted, until the next byte
+        // tells whether it begins the terminator ESC \ or is text.
+        bool escaped = *vt->title_pos == 27;
+        bool string_end = escaped && c == '\\';
+        if (escaped && !string_end && vt->title_pos - vt->title < VTTITLE_MAX) vt->title_pos++;
+        if (c == 7 || string_end) {
           *vt->title_pos = 0;
           vt->state = VT_STATE_GROUND;
           dispatch_title(vt);
         } else if (c == 10) {
           vt->state = VT_STATE_GROUND;
-        } else if (vt->title_pos - vt->title < VTTITLE_MAX) {
-          *vt->title_pos++ = static_cast<char>(c);
+        } else if (c == 27) {
+          *vt->title_pos = 27;
+        } else {
+          if (vt->title_pos - vt->title < VTTITLE_MAX) *vt->title_pos++ = static_cast<char>(c);
+          *vt->title_pos = 0;
         }
         break;
+      }
 
       case VT_STATE_INTERMEDIATE:
         vt->args[1] = static_cast<int>(c);
